The tests for ShapeData cannot tell when a record carries the wrong value in some of its fields. In the byte-level test the shape type and the operation are both stored as 2, so a record with one in place of the other still passes. The middle components of position, scale and colour are not read there, and the list test does not look at the shape type. The tests should fail when the type and operation are mixed up or a middle component is wrong, because the compute kernel reads these records by offset and would silently draw the wrong thing.

The byte-level test builds one shape, converts it with ShapeData::of and reads numbers back out of the raw 52 bytes. It gives the shape ShapeType::Torus and Operation::Cut, and both enumerators have the value 2. The checks at offsets 36 and 40 therefore expect the same number, and neither can show which member of the Shape its field was filled from.

The comment above those two checks says that the offset checks tell the fields apart. That is the flaw in the reasoning. An offsetof check shows where shapeType and operation sit inside the struct, but it says nothing about what ShapeData::of writes into them. A conversion that copied the operation into shapeType would keep every offset right and still hand the kernel a wrong primitive.

The list test does not close this gap. Its loop compares position, operation and numChildren, but it never compares shapeType. Its shapes are also all left at the default type, Sphere, so a comparison alone would exercise only the value 0. A swap of the two fields would probably surface there through the operation check, but a type field filled from the operation would not.

The same byte-level test also skips the middle component of each vector. It reads offsets 0 and 8 for position, 12 and 20 for scale, and 24 and 32 for colour. If the conversion wrote scale x into scale y, offset 16 would hold 2 instead of 3 and no check in this test would notice. Likewise, green at offset 28 could hold red's 0.25 instead of 0.5.

The smallest remedy for the first problem is to choose enumerators with different values. I keep Torus and switch the operation to Mask, which is stored as 3. Take a conversion that fills both integer fields from the operation. With the present scene offset 36 reads 2 where 2 is expected, so the test passes. With Mask it reads 3 where 2 is expected, so the test fails. If the two fields were swapped, both checks would fail. The comment has to change along with this, since its claim about the offsets was wrong and its mention of Cut no longer fits.

For the vectors I read offsets 4, 16 and 28 as well, expecting 2, 3 and 0.5. These values follow directly from the scene: the position is (1, 2, 3), the local scale is (2, 3, 4) on an object without a parent, and green is 0.5. All of them are exactly representable as floats, so EXPECT_EQ suits them as it does their neighbours.

A single pair of enumerators still covers only one value of each enum. I therefore add a test that goes through all three shape types and all four operations, sets them on one live shape and converts it each time. It compares each field with the position of the enumerator in its array, which is also the number that shape.h assigns to it. That pins the numeric values too, and they matter because the kernel receives plain integers. I considered static_asserts on the enum values instead, but they would check only the declaration and would miss a wrong assignment inside ShapeData::of.

In the list test I give most shapes a type of their own and record the expected type in the Want table. The types are picked so that, in every expected record, the type number differs from the operation number. For example, Plain is a Cube with Operation::None, so its record must hold 1 and 0, and a type field copied from the operation would hold 0 and fail. ChildA keeps the default Sphere, whose 0 already differs from the 2 of Cut. I do not touch scales in this scene, because scaling Group would move the world positions of its children and disturb the expected coordinates.

Setting the types also gives the mask and cut references a real use, so the two casts to void that only silence unused-variable warnings can go. The expected table becomes wider with the extra column, so I put one record on each line, which also makes it easier to match a failing SCOPED_TRACE index with its row. The order of the records, their positions, their operations and their child counts stay as they are.

What remains to be checked is only that the conversion behaves as shape.h describes. ShapeData declares separate int32_t members for the type and the operation, and the enums have int32_t as their underlying type, so plain conversions should satisfy all twelve pairings. I leave the numChildren check of the single record at 0, because the shape there never goes through buildShapeList, and the count of 3 for Group is already compared in the list test.

@@ -51,7 +51,7 @@
     EXPECT_EQ(offsetof(ShapeData, numChildren), 48u);
 
     test::TestEngine t([](Scene& s) {
-        Shape& a = addShape(s, "A", Operation::Cut, {1, 2, 3});
+        Shape& a = addShape(s, "A", Operation::Mask, {1, 2, 3});
         a.shapeType = ShapeType::Torus;
         a.colour = {0.25f, 0.5f, 0.75f, 0.1f};
         a.blendStrength = 0.5f;
@@ -73,17 +73,38 @@
         return v;
     };
     EXPECT_EQ(f(0), 1);
+    EXPECT_EQ(f(4), 2);
     EXPECT_EQ(f(8), 3);
     EXPECT_EQ(f(12), 2);
+    EXPECT_EQ(f(16), 3);
     EXPECT_EQ(f(20), 4);
     EXPECT_EQ(f(24), 0.25f);
+    EXPECT_EQ(f(28), 0.5f);
     EXPECT_EQ(f(32), 0.75f) << "red, green, blue; alpha is not passed on";
-    // ShapeType::Torus and Operation::Cut are both stored as 2; the offset checks above are what
-    // tell the two fields apart.
+    // ShapeType::Torus is stored as 2 and Operation::Mask as 3, so a field that was filled from
+    // the other member does not pass.
     EXPECT_EQ(i(36), 2);
-    EXPECT_EQ(i(40), 2);
+    EXPECT_EQ(i(40), 3);
     EXPECT_EQ(f(44), 1.5f) << "blend strength x 3";
     EXPECT_EQ(i(48), 0);
+}
+
+TEST(ShapeData, StoresEachTypeAndOperationAsItsOwnNumber) {
+    test::TestEngine t([](Scene& s) { addShape(s, "A", Operation::None, {0, 0, 0}); });
+    Shape& a = *t.engine().scenes().findComponent<Shape>();
+    // In the order of the numbers that the kernel knows them by, so an index is the stored value.
+    const ShapeType types[] = {ShapeType::Sphere, ShapeType::Cube, ShapeType::Torus};
+    const Operation operations[] = {Operation::None, Operation::Blend, Operation::Cut, Operation::Mask};
+    for (size_t type = 0; type < std::size(types); ++type) {
+        for (size_t op = 0; op < std::size(operations); ++op) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", operation " << op);
+            a.shapeType = types[type];
+            a.operation = operations[op];
+            const ShapeData d = ShapeData::of(a);
+            EXPECT_EQ(d.shapeType, int32_t(type));
+            EXPECT_EQ(d.operation, int32_t(op));
+        }
+    }
 }
 
 TEST(Shape, ScaleMultipliesUpTheChainWhileParentsCarryAShape) {
@@ -124,27 +145,40 @@
         s.createObject("Bare").transform().setParent(&group.transform(), false); // counts, no record
         Shape& b = addShape(s, "ChildB", Operation::None, {0, 2, 0}, &group.object());
         addShape(s, "Grandchild", Operation::None, {0, 3, 0}, &b.object()); // not drawn
-        addShape(s, "Plain", Operation::None, {4, 0, 0});
-        (void)mask;
-        (void)cut;
+        Shape& plain = addShape(s, "Plain", Operation::None, {4, 0, 0});
+        // In every listed shape the type's number differs from the operation's, so a record with
+        // the operation in its type field does not pass. ChildA stays a Sphere (0) with Cut (2).
+        mask.shapeType = ShapeType::Torus;
+        cut.shapeType = ShapeType::Cube;
+        group.shapeType = ShapeType::Torus;
+        b.shapeType = ShapeType::Torus;
+        plain.shapeType = ShapeType::Cube;
     });
     const std::vector<ShapeData> list = listOf(t);
     struct Want {
         float x, y;
+        ShapeType type;
         Operation op;
         int children;
     };
     // Positions are world positions: ChildA's local (0, 1) under Group at (1, 0) gives (1, 1).
     // ChildA (Cut) comes before ChildB (None), so children keep their hierarchy order and are not
     // sorted by operation. Group's count of 3 is followed by two records, as Bare has none.
-    const Want want[] = {{4, 0, Operation::None, 0}, {1, 0, Operation::Blend, 3}, {1, 1, Operation::Cut, 0},
-                         {1, 2, Operation::None, 0}, {2, 0, Operation::Cut, 0},   {3, 0, Operation::Mask, 0}};
+    const Want want[] = {
+        {4, 0, ShapeType::Cube, Operation::None, 0},
+        {1, 0, ShapeType::Torus, Operation::Blend, 3},
+        {1, 1, ShapeType::Sphere, Operation::Cut, 0},
+        {1, 2, ShapeType::Torus, Operation::None, 0},
+        {2, 0, ShapeType::Cube, Operation::Cut, 0},
+        {3, 0, ShapeType::Torus, Operation::Mask, 0},
+    };
     // An assertion, because the loop would index past the end of `want` if the list were longer.
     ASSERT_EQ(list.size(), std::size(want));
     for (size_t k = 0; k < list.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(list[k].position[0], want[k].x);
         EXPECT_EQ(list[k].position[1], want[k].y);
+        EXPECT_EQ(list[k].shapeType, int32_t(want[k].type));
         EXPECT_EQ(list[k].operation, int32_t(want[k].op));
         EXPECT_EQ(list[k].numChildren, want[k].children);
     }
